The title bar drawn above a video assumes it is wide compared with its height. On a narrow, tall bar the second and third circles are cut off or missing, and a large corner radius makes the two top curves overlap. Please make the bar suit narrow widths: all three circles should be whole, in their usual proportions, with as much room to the right of the row as to the left. The top corners should at most meet in the middle. Bars with enough width for the row at full size and for the requested curves must look exactly as they do now.

In drawBar the circles take their size and position from the height alone. The radius R is 0.16 * h, the first centre is at 0.55 * h, and each further centre is 3.2 * R to the right. The width w plays no part, so nothing keeps the row inside the image. FrameRenderer passes the video width and the header height as two separate values, so a narrow video under a tall header can probably produce such a bar.

A bar 60 wide and 50 high shows the problem. R is 8 and the centres are at 27.5, 53.1 and 78.7. The second circle reaches to 61.1, so its right edge is cut, and the third begins at 70.7, which is outside the image. The user sees one whole circle, one clipped circle and no third one.

The corner radius has a similar gap. It is held between 0 and h, which protects the side edges, but it is not compared with the width. With topRadius 40 on the same 60 by 50 bar, r stays 40. The left curve then ends at x = 40 and the right one starts at x = 20, so the top edge runs backwards and the curves cross. Limiting r to w / 2 as well gives 30, where the curves meet in the middle and the top edge has no length left.

For the circles I want a single length that replaces h in the horizontal layout and in the radius. With an inset of 0.55 on both sides and two steps of 3.2 radii, the row needs 2.124 times that length. The length is therefore the smaller of h and w / 2.124. On the 60 by 50 bar it is about 28.2, which gives a radius of about 4.5 and centres at about 15.5, 30 and 44.5. The last circle ends near 49, leaving about 11 pixels on the right, the same as on the left. The vertical centre stays at h / 2.

I considered leaving out circles that do not fit, but a bar with one or two of them no longer reads as a window bar. Squeezing only the step between centres is no better: circles of radius 8 in a 60 pixel bar would nearly touch and would still need a smaller inset. Scaling the radius, inset and step together keeps the familiar proportions, and it needs only one std::min. Because the fractions now serve both the drawing and the fit, I give them names, so that the width of the row is computed from the same values that place the circles.

The fit starts slightly before anything is clipped. At 100 by 50 all three circles are whole today, but the last one ends at 86.7 and leaves only 13.3 pixels on the right, against 19.5 on the left. That bar now gets a radius of about 7.5 and equal margins. I accept this small difference because the size then changes smoothly with the width, with no jump at the point where clipping would begin. At the other extreme, a bar 10 by 50 shows no circles today and will show three specks with a radius of about 0.75. That is of little use but harmless, and a separate cut-off would only add another threshold to explain.

For wide bars the length is exactly h, and the expression for each centre keeps its order of evaluation, so the coordinates come out the same. The existing tests draw bars 400 by 40 with radii of 12 and 500. The row needs about 85 pixels there and half the width is 200, so neither new limit applies. The function's signature is untouched. The cached image is probably looked up by whole width, height and radius, in which case the new limits need nothing extra in the key, since they depend only on those values.

A test should draw a bar 60 by 50 and check for the three circle colours at about x = 15, 30 and 44 on the middle row, with plain bar colour near the right edge. A second check can draw that bar with radii 30 and 40 and expect equal pixels. A third should pin a wide bar 50 high, with its circles still centred at 27.5, 53.1 and 78.7.

@@ -29,6 +29,16 @@
 // A second limit besides the side: 16384 by 16384 passes the side test but has about 268 million
 // pixels and is refused. 7680 by 4320 has about 33 million and is drawn.
 constexpr double kMaxPixels = 40.0 * 1024 * 1024;
+
+// The three dots of the window bar. The radius and the inset, which is the distance from the left
+// edge to the first centre, are fractions of the dot unit; the step between centres is counted in
+// radii.
+constexpr double kDotRadius = 0.16;
+constexpr double kDotInset = 0.55;
+constexpr double kDotStep = 3.2;
+// Width the row takes up, in dot units, with the same inset after the last centre as before the
+// first: 2.124.
+constexpr double kDotRow = 2 * kDotInset + 2 * kDotStep * kDotRadius;
 
 // Whole pixel sizes (truncated), or nothing when the size cannot be drawn.
 std::optional<std::pair<int, int>> pixelSize(QSizeF size) {
@@ -288,13 +298,19 @@
     return image;
 }
 
+// The dot unit, the length that sizes the dots: the height of the bar, or less where the row would
+// not fit the width. A bar 400 by 40 gives 40; one 60 by 50 gives about 28.2, so that the row
+// takes up just the 60 pixels, insets included.
+double dotUnit(double w, double h) { return std::min(h, w / kDotRow); }
+
 QImage drawBar(int W, int H, bool dark, double topRadius) {
     QImage image = blankImage(W, H);
     if (image.isNull()) return image;
     const double w = W, h = H;
-    // Holds the radius between 0 and the bar's height: 50 on a bar 28 high becomes 28, so the side
-    // edges never run upside down.
-    const double r = std::max(0.0, std::min(h, topRadius));
+    // Holds the radius between 0 and the bar's height: 50 on a wide bar 28 high becomes 28, so the
+    // side edges never run upside down. Half the width is a limit as well: 40 on a bar 60 by 50
+    // becomes 30, so the two curves meet in the middle and never cross.
+    const double r = std::max(0.0, std::min(std::min(h, w / 2), topRadius));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
@@ -308,14 +324,16 @@
     p.fillPath(bar, dark ? hex(0x2B2B2E) : hex(0xECECEE));
     // A hairline on the last pixel row, inside the bar, marks its lower edge.
     p.fillRect(QRectF(0, h - 1, w, 1), dark ? hex(0xFFFFFF, 0.06) : hex(0x000000, 0.08));
-    const double R = 0.16 * h;
+    // Radius, inset and step all follow one unit, so a narrow bar keeps the proportions of a wide
+    // one. A wide bar 50 high has dots of radius 8 centred at x = 27.5, 53.1 and 78.7; on a bar 60
+    // by 50 the radius is about 4.5 and the centres are at about 15.5, 30 and 44.5.
+    const double unit = dotUnit(w, h);
+    const double R = kDotRadius * unit;
     const std::uint32_t colors[3] = {0xFF5F57, 0xFEBC2E, 0x28C840};
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 3; ++k) {
         p.setBrush(hex(colors[k]));
-        // Everything scales with the height: a bar 50 high has dots of radius 8 centred at x =
-        // 27.5, 53.1 and 78.7.
-        p.drawEllipse(QPointF(0.55 * h + k * 3.2 * R, h / 2), R, R);
+        p.drawEllipse(QPointF(kDotInset * unit + k * kDotStep * R, h / 2), R, R);
     }
     return image;
 }
@@ -367,6 +385,8 @@
     return cache().getOrDraw(key, [&] { return drawPattern(kind, opacity, light, W, H); });
 }
 
+// The dots are sized by the height alone on a bar at least 2.124 times as wide as it is high. On a
+// narrower one they shrink together, so that all three stay whole and evenly inset.
 QImage windowBar(double width, double height, bool dark, double topRadius) {
     auto px = pixelSize(QSizeF(width, height));
     if (!px) return {};
